The timer tests leave gaps in what they claim. The shutdown test speaks of stopping every listed timer, yet only one timer runs when shutdown is called, and its call counter cannot say which timer called. The test for timers without a cookie only checks that two cookies differ, not that each is its timer's own identity. Nothing pins a cookie changed while the timer runs, or a running timer that is destroyed. Please cover these cases, and check that repeated calls carry the right cookie too, so that such regressions are caught. Existing checks must stay at least as strict.

The weakness is easiest to see in the shutdown test. It builds three timers, `running`, `idle` and `gone`, and starts only `running`. `gone` is then destroyed, so at the call to `qzTimer::shutdown()` the list holds one running timer and one that never started. The test's name promises that every listed timer is stopped, but an implementation that stops only the first entry would satisfy all of its lines.

The second weakness in that test is the counter. All three callbacks do `++calls`, so the wait for `calls > 0` only says that some timer called. With a single started timer this is tolerable. As soon as two timers run, the wait could end after two calls of the same one, and the test would reach `shutdown()` without having seen the other work.

The test for timers without a cookie has a similar blind spot. It waits for two calls and then expects `got[0]` and `got[1]` to differ. Suppose the identities are 7 and 8 and a faulty timer hands over 1 and 2 instead. The present comparison accepts that, because 1 and 2 differ. What the test should establish is that 7 and 8 each arrive exactly once.

What these places lack is a record of who called. The cookie already carries that information: it is handed to every callback, and the two cookie tests already collect it in a vector called `got`. So I move this collection into the fixture, with `record()` returning a callback that appends to `got` and `calls_of()` counting the entries equal to a given cookie. I keep the name `got`, so the lines in the existing tests that read the vector stay valid as they are.

I considered one counter per timer in the shutdown test instead. That would work there, but it would bypass the cookie, and the cookie tests would still need their own vector. With a shared record, one mechanism serves both kinds of question, and a failing comparison prints the cookies that actually arrived rather than a bare number.

Lifetime matters when callbacks hold a reference to the record. The local vectors are declared before the timers today, so they are destroyed after them. A fixture member is at least as safe, because the fixture object outlives everything local to the test body. Google Test also creates a fresh fixture for each test, so `got` starts empty and no cookies leak from one case into the next.

For shutdown I add a second timer, `other`, with the same 10 ms delay as `running` and a cookie of its own. Four timers are then constructed, so the expected count before `gone` is destroyed becomes 4, and 3 afterwards. The comment about which timers are started has to follow, since two of them now are. I keep `idle`, because a timer that was listed but never started is still a case worth passing through `shutdown()`.

The wait now requires a call from both running timers. Take a `shutdown()` that stops only the first listed timer: with the present lines, `running->IsRunning()` is false and `calls` stays put, so the test passes. With the new lines, `other->IsRunning()` is still true and that expectation fails. The comparison after the 60 ms of pumping then sees further "other" cookies as well. I compare the whole vector against a copy taken just after shutdown, which is no weaker than comparing a count.

In the cookie-less test I keep the inequality and add that each timer's identity occurs exactly once in `got`. Both timers are one-shot and the wait ends at two entries, so the count of one is exact for each. This follows from the documented option: without a cookie, the timer uses its own identity.

A repeating timer deserves the same care. The first test restarts `quick` at 10 ms and waits for at least three calls, but it never looks at what those calls carry. I compare `got` with a vector of the same length filled with "activity". The length has to come from `got` itself, because I should not assume that exactly three calls have arrived.

Changing a cookie on a running timer is a new case. The timer starts with "before", and once a call with that cookie has been seen, the test sets "after" and clears `got`. No events are pumped between those two statements, so everything recorded afterwards belongs to the new cookie. If the timer copied its cookie at `Start()`, the entries would still read "before" and the comparison would fail. I wait for two calls so that the new cookie is seen to persist rather than appear once.

Destroying a running timer is the other new case. The shutdown test gives up a timer that was never started, so it says nothing about one whose toolkit timer is active. I run `brief` and `steady` at the same 10 ms, destroy `brief` after it has called, and expect a single listed timer. After that, five calls from `steady` serve as the clock: they show that the loop kept delivering while `brief` stayed silent. A fixed pumping period alone would also pass if the loop delivered nothing at all.

I leave some things unasserted on purpose. Restarting a timer after `shutdown()` is not something the interface describes, and the text that `to_text` gives for a cookie is not spelled out either, so a test there would fix a guess. All waits for calls keep using `pump_until`, whose default timeout of 3000 ms leaves ample room over the 10 ms delays on a slow machine. Apart from the two standard headers for `std::count` and `std::ptrdiff_t`, nothing else has to change.

@@ -9,6 +9,8 @@
 
 #include "qzGuiTest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,17 @@
         // object.
         if (wxTheApp != nullptr) qzTimer::shutdown();
     }
+
+    // A callback that notes the cookie of every call in got.
+    cTimer::cCallback record()
+    {
+        return [this](const cCookie& c) { got.push_back(c); };
+    }
+    // The number of calls in got that carried this cookie.
+    std::ptrdiff_t calls_of(const cCookie& cookie) const { return std::count(got.begin(), got.end(), cookie); }
+
+    // Held by the fixture, so that it outlives the timers of the test body.
+    std::vector<cCookie> got;
 };
 
 }  // namespace qzTimer_test
@@ -38,8 +51,7 @@
 
 TEST_F(Timer, starts_at_its_own_delay_and_fires_with_its_cookie)
 {
-    std::vector<cCookie> got;
-    cTimer plain([&](const cCookie& c) { got.push_back(c); });
+    cTimer plain(record());
     EXPECT_EQ(plain.delay(), 300);
     ASSERT_TRUE(plain.Start());
     EXPECT_EQ(plain.GetInterval(), 300);
@@ -47,7 +59,7 @@
     // to got, which must later hold a single cookie.
     plain.Stop();
 
-    cTimer quick([&](const cCookie& c) { got.push_back(c); }, {.delay = 20, .cookie = cCookie{"activity"}});
+    cTimer quick(record(), {.delay = 20, .cookie = cCookie{"activity"}});
     ASSERT_TRUE(quick.Start(-1, true));
     EXPECT_EQ(quick.GetInterval(), 20);
     ASSERT_TRUE(qzGuiTest::pump_until([&] { return !got.empty(); }));
@@ -60,12 +72,12 @@
     EXPECT_EQ(quick.GetInterval(), 10);
     EXPECT_TRUE(qzGuiTest::pump_until([&] { return got.size() >= 3; }));
     quick.Stop();
+    EXPECT_EQ(got, std::vector<cCookie>(got.size(), cCookie{"activity"}));
 }
 
 TEST_F(Timer, timers_without_cookie_hand_over_distinct_identities)
 {
-    std::vector<cCookie> got;
-    auto cb = [&](const cCookie& c) { got.push_back(c); };
+    auto cb = record();
     cTimer a(cb, {.delay = 10});
     cTimer b(cb, {.delay = 10});
     EXPECT_EQ(a.cookie(), cCookie{a.identity()});
@@ -74,11 +86,42 @@
     b.Start(-1, true);
     ASSERT_TRUE(qzGuiTest::pump_until([&] { return got.size() == 2; }));
     EXPECT_NE(got[0], got[1]);
+    EXPECT_EQ(calls_of(cCookie{a.identity()}), 1);
+    EXPECT_EQ(calls_of(cCookie{b.identity()}), 1);
 
     a.set_cookie(cCookie{"named"});
     EXPECT_EQ(a.cookie(), cCookie{"named"});
     a.set_cookie();
     EXPECT_EQ(a.cookie(), cCookie{a.identity()});
+}
+
+TEST_F(Timer, a_cookie_set_while_running_reaches_the_next_calls)
+{
+    cTimer t(record(), {.delay = 10, .cookie = cCookie{"before"}});
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(qzGuiTest::pump_until([&] { return calls_of(cCookie{"before"}) > 0; }));
+    // No events are pumped between these two, so got then holds only calls made after the change.
+    t.set_cookie(cCookie{"after"});
+    got.clear();
+    ASSERT_TRUE(qzGuiTest::pump_until([&] { return got.size() >= 2; }));
+    EXPECT_EQ(got, std::vector<cCookie>(got.size(), cCookie{"after"}));
+}
+
+TEST_F(Timer, a_running_timer_goes_silent_when_destroyed)
+{
+    auto brief = std::make_unique<cTimer>(record(), cTimerOptions{.delay = 10, .cookie = cCookie{"brief"}});
+    cTimer steady(record(), {.delay = 10, .cookie = cCookie{"steady"}});
+    ASSERT_TRUE(brief->Start());
+    ASSERT_TRUE(steady.Start());
+    ASSERT_TRUE(qzGuiTest::pump_until([&] { return calls_of(cCookie{"brief"}) > 0; }));
+
+    brief.reset();
+    EXPECT_EQ(registered_count(), 1u);
+    got.clear();
+    // steady has the same delay and serves as the clock: while it calls five times, brief would
+    // have had its turns too.
+    ASSERT_TRUE(qzGuiTest::pump_until([&] { return calls_of(cCookie{"steady"}) >= 5; }));
+    EXPECT_EQ(calls_of(cCookie{"brief"}), 0);
 }
 
 TEST_F(Timer, an_empty_callback_is_refused_and_not_listed)
@@ -89,26 +132,29 @@
 
 TEST_F(Timer, shutdown_stops_every_listed_timer_and_forgets_destroyed_ones)
 {
-    int calls = 0;
-    auto running = std::make_unique<cTimer>([&](const cCookie&) { ++calls; }, cTimerOptions{.delay = 10});
-    auto idle = std::make_unique<cTimer>([&](const cCookie&) { ++calls; });
-    auto gone = std::make_unique<cTimer>([&](const cCookie&) { ++calls; });
-    // Only this one is started, yet three are counted next: a timer is listed from its
+    auto running = std::make_unique<cTimer>(record(), cTimerOptions{.delay = 10, .cookie = cCookie{"running"}});
+    auto other = std::make_unique<cTimer>(record(), cTimerOptions{.delay = 10, .cookie = cCookie{"other"}});
+    auto idle = std::make_unique<cTimer>(record());
+    auto gone = std::make_unique<cTimer>(record());
+    // Only the first two are started, yet four are counted next: a timer is listed from its
     // construction, not from Start.
     running->Start();
+    other->Start();
+    EXPECT_EQ(registered_count(), 4u);
+    gone.reset();  // its owner gave it up: shutdown must not touch it
     EXPECT_EQ(registered_count(), 3u);
-    gone.reset();  // its owner gave it up: shutdown must not touch it
-    EXPECT_EQ(registered_count(), 2u);
 
-    ASSERT_TRUE(qzGuiTest::pump_until([&] { return calls > 0; }));
+    ASSERT_TRUE(qzGuiTest::pump_until(
+        [&] { return calls_of(cCookie{"running"}) > 0 && calls_of(cCookie{"other"}) > 0; }));
     qzTimer::shutdown();
     EXPECT_FALSE(running->IsRunning());
+    EXPECT_FALSE(other->IsRunning());
     EXPECT_EQ(registered_count(), 0u);
-    // The 60 ms pumped next are six times the 10 ms delay, so a timer still running would raise
-    // the count.
-    int after = calls;
+    // The 60 ms pumped next are six times the 10 ms delay, so a timer still running would add
+    // its cookie to got.
+    const std::vector<cCookie> before = got;
     qzGuiTest::pump_for(60);
-    EXPECT_EQ(calls, after);
+    EXPECT_EQ(got, before);
 
     qzTimer::shutdown();  // again: nothing to do
     cTimer later([](const cCookie&) {});
